The haldi screen gives no trace of what happens to its three tools. When a touch on a tool picks nothing, a dimmed tool and a picture in hand that is still moving look the same, and a tool let go too early leaves no record of how far it got.

Please have the screen report on standard error when a tool is picked, touched but refused, let go short of the bowl or starts its step, and whether the spoon's return really leads on to the groom. Include the values behind each decision. Game behaviour must stay as it is.

The tool logic in Haldi_View makes several decisions silently. In pickTool one condition, `!touchesEnabled(node) || tool.isMoving()`, covers three different situations: the finger is not on the tool, the tool is dimmed, or the picture in hand is still busy. All three end in the same `continue`, so somebody who investigates a tool that does not respond cannot tell them apart without a debugger.

The other decisions are just as quiet. onTouchEnded sends the tool home without recording where its picture was, although the picture's box is what decides whether a step starts. startStep closes the touch gate for a time looked up in kStepLocks and says nothing about it. In stirringDone the result of leaveTo is dropped. leaveTo returns false when the screen has already started to leave, so a hand-over that does nothing looks exactly like one that works.

I want one short line per event, and each line should carry the values the code decided on. A small helper, logTool, prints the class name, the tool's name and a message to stderr. I use std::fprintf because I know of no logging call that this file already makes, and the standard library needs no new dependency. Whether stderr is collected on a phone still has to be checked; on a desktop or in a test run it is available directly.

In pickTool I keep the condition exactly as it stands and add the report inside its branch, guarded by touches(node). Splitting the condition into separate early exits would read well too, but it could change which tool is picked if I got the order wrong. With the guard, a tool that is not under the finger stays silent, so an ordinary touch elsewhere does not print three useless lines. The report gives both the opacity and the state of the picture, because both reasons can hold at once.

Take a touch on the spoon while its opacity is 150 and the picture in hand is at rest. Today the loop continues, pickTool returns false and nothing is written. With the change it still returns false, and stderr gets "Haldi_View: spoon touched but not picked: opacity 150, picture in hand at rest". If the opacity is 255 but the picture is still moving, the line says "opacity 255, picture in hand moving", which points to a different cause. For a step whose lock is 3.5f, startStep reports 3500 ms; whole milliseconds avoid the trailing zeros that std::to_string prints for a float.

When a tool is let go, I print the picture's bounding box next to kTargetArea, since the position alone does not show how close the edges came. The line is written before putBack, so it describes the picture where the finger left it. Coordinates are rounded to whole points, which means that a miss of less than a point can look like a contact in the log. That is accurate enough to judge the size of the target, and the test for reaching the bowl does not use the rounded numbers.

In stirringDone the callback still calls leaveTo once, at the same moment, and only branches on the result to choose the message. A false result is legitimate, for instance when another leave has begun during the spoon's way home, so I report it plainly and do not treat it as an error. I leave the way home of the bottle and the small bowl without a line of its own: the next touch on a tool already shows whether it is usable and whether the picture has stopped.

Existing tests press the tools through toolNode and compare visibility, opacity and position, and nothing here writes to any of those. A new test could capture stderr, touch a dimmed tool and expect one refusal line with its opacity, then touch an empty spot and expect no line. Another could let the bottle go short of the bowl and check that the line contains both boxes. The wording probably needs no stricter check than that, because it is meant for people to read.

@@ -8,6 +8,9 @@
 #include "app/mechanics/LeavingButton.h"
 #include "scenes/haldi/Boy_haldi.h"
 #include "scenes/menus/LevelScreen.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace shaadi {
 
@@ -55,6 +58,25 @@
 
 size_t indexOf(int k) {
     return static_cast<size_t>(k - 1);
+}
+
+// The tools' names in the log.
+constexpr const char* kToolNames[3] = {"bottle", "small bowl", "spoon"};
+
+// A point in the log, in whole points.
+std::string textOf(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// A box in the log: its lower left and upper right corners.
+std::string textOf(const stage::Rect& box) {
+    return textOf(box.origin) + " to " + textOf(Vec2{box.maxX(), box.maxY()});
+}
+
+// One line on stderr about tool k.
+void logTool(int k, const std::string& what) {
+    std::fprintf(stderr, "%s: %s %s\n", Haldi_View::kClassName, kToolNames[indexOf(k)],
+                 what.c_str());
 }
 
 // Where the drops fall from the bottle's mouth, and when each shows.
@@ -122,11 +144,17 @@
 bool Haldi_View::pickTool() {
     for (int k = kBottle; k <= kSpoon; ++k) {
         stage::Sprite* node = toolNode(k);
-        if (!touchesEnabled(node) || tool.isMoving())
+        if (!touchesEnabled(node) || tool.isMoving()) {
+            // Only a tool under the finger is worth a line.
+            if (touches(node))
+                logTool(k, "touched but not picked: opacity " + std::to_string(node->opacity()) +
+                               ", picture in hand " + (tool.isMoving() ? "moving" : "at rest"));
             continue;
+        }
         tool.pick(node, touchPoint);
         usedTool->setImage(usedToolImage(k));
         selectedTool = k;
+        logTool(k, "picked at " + textOf(touchPoint));
         return true;
     }
     return false;
@@ -145,13 +173,18 @@
 void Haldi_View::onTouchEnded(stage::Touch&) {
     if (selectedTool == kNoTool)
         return;
+    logTool(selectedTool, "let go short of the bowl: picture " + textOf(usedTool->boundingBox()) +
+                              ", target " + textOf(kTargetArea));
     tool.putBack(toolHome(selectedTool), kGlideHome);
     selectedTool = kNoTool;
 }
 
 void Haldi_View::startStep(int k) {
     selectedTool = kNoTool;
-    Touch_Method(kStepLocks[indexOf(k)]);
+    const float lock = kStepLocks[indexOf(k)];
+    logTool(k, "starts its step, touches kept out for " +
+                   std::to_string(std::lround(lock * 1000)) + " ms");
+    Touch_Method(lock);
     if (k == kBottle)
         bottleStep();
     else if (k == kHaldiBowl)
@@ -239,7 +272,12 @@
         stage::moveBy(0.5, {0, 100}),
         stage::callFunc([this] {
             usedTool->setLocalZOrder(kSpoonLeavingZ);
-            tool.putBack(toolHome(kSpoon), kGlideHome, [this] { leaveTo(Boy_haldi::createScene); });
+            tool.putBack(toolHome(kSpoon), kGlideHome, [this] {
+                if (leaveTo(Boy_haldi::createScene))
+                    logTool(kSpoon, "is home, on to the groom");
+                else
+                    logTool(kSpoon, "is home, but the screen is already leaving");
+            });
         }),
     }));
 }
